The comparison with the mpg123 command-line tool only works when the tool is at /usr/bin/mpg123, so a copy built or installed elsewhere cannot be measured. Let MEDIA_BENCH_MPG123 name the executable, and show the chosen path with its result. Without it, nothing changes.

BM_Mpg123Tool uses the literal "/usr/bin/mpg123" twice: once in the access check and once in the posix_spawn call. On a machine where the tool is installed as /usr/local/bin/mpg123, access fails and the benchmark is skipped with "the mpg123 tool is not installed", which is not even true there. Someone who wants to compare against a newer build has to replace the system copy or change the source.

I read the path from an environment variable, MEDIA_BENCH_MPG123, and keep the present path as the default. A command-line flag would have to be taken out of argv alongside the benchmark library's own flags and then passed to this function, which is more machinery than one path needs. Searching PATH with posix_spawnp is the other candidate, but it could silently pick a different binary on machines that work today, and the access check would need its own search. Both calls must use the same variable, otherwise the check could pass for one file while another one runs.

An empty value counts as unset. A value that access rejects gets its own skip message, because "not installed" would hide a mistyped path; I do not fall back to the default there, since the figure would then belong to the wrong tool. A bare name such as mpg123 is taken relative to the working directory, as access and posix_spawn both do. The label appears only for a chosen tool, so default output keeps its form.

With MEDIA_BENCH_MPG123=/usr/local/bin/mpg123 and an executable there, the present code ignores the variable and still tries /usr/bin/mpg123; the new code spawns the named file and labels the result with its path. With MEDIA_BENCH_MPG123=/nonexistent, the new code skips and names the variable in the message. A check by hand should cover these two values, plus the unset and empty cases, which must both use /usr/bin/mpg123 without a label.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,18 +84,26 @@
 }
 BENCHMARK(BM_Mp3Decoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The command-line tool in test mode (decode, no output), as a process.
+// The command-line tool in test mode (decode, no output), as a process. The
+// environment variable MEDIA_BENCH_MPG123 gives the path of another mpg123
+// to run; unset or empty means /usr/bin/mpg123.
 void BM_Mpg123Tool(benchmark::State& state) {
-  if (access("/usr/bin/mpg123", X_OK) != 0) {
-    state.SkipWithError("the mpg123 tool is not installed");
+  const char* tool = std::getenv("MEDIA_BENCH_MPG123");
+  const bool chosen = tool != nullptr && *tool != '\0';
+  if (!chosen) tool = "/usr/bin/mpg123";
+  if (access(tool, X_OK) != 0) {
+    // No fallback for a chosen tool: the figure would belong to another one.
+    state.SkipWithError(chosen ? "MEDIA_BENCH_MPG123 does not name an executable"
+                               : "the mpg123 tool is not installed");
     return;
   }
+  if (chosen) state.SetLabel(tool);
   for (auto _ : state) {
     // Each iteration spawns a new process, so process start-up is part of the time, unlike the
     // in-process decoder.
     const char* argv[] = {"mpg123", "-q", "-t", Mp3File().c_str(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/usr/bin/mpg123", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (posix_spawn(&pid, tool, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
       state.SkipWithError("cannot start mpg123");
       return;
     }
